In the serial port dialog, typing the node of an adapter that the table already lists, such as /dev/ttyUSB0, gives back that node as the choice. Choosing the same adapter's row gives its stable name. A node can belong to another adapter after a replug, so the typed choice is the weaker one, and nothing tells the user that the device was in the table. A typed device that names a listed port should be kept by its stable name, and its row should be marked while the text stays. Emptying the field should mark the automatic row.

Choice() trims the text of EditDevice and, when anything is left, returns it as it stands. Only with an empty field does it look at the table, where a selected row gives the StableName of m_ports[row - 1]. The same adapter can therefore produce two different results, depending on whether the user clicks it or types it. The menu code passes the result of Choice() straight to StorePortDevice, so the weaker name is what gets stored.

Take a first port with the node /dev/ttyUSB0 and a stable name under /dev/serial/by-id. If the user types /dev/ttyUSB0, the textEdited handler clears the selection at the first character, and Choice() returns /dev/ttyUSB0. If the user selects row 1, Choice() returns the stable name. When the dialog is opened with a current device that marks row 1, it also answers with the stable name, so the typed path is the odd one out. The table could have told the user that the device is listed, but it shows no selection at all.

TSerialPortEntry::Names already answers the question I need, namely whether a node or a stable name belongs to a port. I put a search over it into RowNaming, which returns a table row: 0 for an empty name, i + 1 for the first port that answers to the name, and -1 for a device that is not listed. FindSerialPort would be enough for Choice(), but the handlers need a row to mark, and a row number serves both uses. The constructor probably makes a similar search for the current device while it fills the table, and I leave that as it is.

I could resolve the name in Choice() alone, which would fix the stored value, but the user would still see an unmarked table and would not know that something else than the typed text is kept. The opposite extreme is to select the row and let the existing handler empty the field. That breaks typing: /dev/ttyUSB1 is a prefix of /dev/ttyUSB10, so the text would vanish before the last digit. The field must therefore keep its text while the matching row is marked.

This changes the rule between the two widgets from exclusive to agreeing. The itemSelectionChanged handler today clears the field for any non-empty selection, and marking a row from the textEdited handler raises that same signal. The handler now compares the selected row with the row that the text names, and clears the field only when they differ. With /dev/ttyUSB0 in the field and row 1 marked, a click on row 2 still empties the field, and the choice is then the port of row 2. The comment at the top of the file describes the exclusive rule, so it has to change too.

Empty text needs its own answer. Today, emptying the field after typing leaves the table without a selection, although Choice() then means automatic. RowNaming gives 0 for that case, so the automatic row is marked and the dialog shows what it will return. Text of blanks is trimmed first and behaves the same way. Since row 0 matches the row that the blanks name, the handler does not erase them while the user is still typing.

A device that is not listed goes through as before. For " /dev/pts/9 ", RowNaming returns -1, the selection is cleared, and Choice() returns /dev/pts/9, both now and afterwards. A later SelectRow(0) differs from -1, so the field is emptied and the choice is automatic. SetTypedDevice needs the same marking as the handler, because setText() does not raise textEdited.

A test should set the typed device to the node of the first port and expect that port's StableName from Choice(), with blanks around the node as a second case. It should then select another row and expect that row's stable name, which proves that the field was emptied. Simulated key presses in the field should pin down that row 1 is marked while the text is still there, and that deleting the text marks row 0. The existing check with /dev/pts/9 covers the unlisted device.

@@ -1,9 +1,10 @@
 /*
  * Offers the serial ports as table rows, below a first row for the automatic choice, next to a
  * text field for a device that is not listed. The constructor marks the current device in one of
- * the two, and the signal handlers keep them exclusive afterwards. Choice() asks the field first
- * and the table second. Table row r stands for port r - 1 of the dialog's own list, a shift that
- * the constructor and Choice() must keep alike.
+ * the two. Afterwards the signal handlers keep them in agreement: the table marks the row that the
+ * typed text names, if any, and choosing another row empties the field. Choice() asks the field
+ * first and the table second. Table row r stands for port r - 1 of the dialog's own list, a shift
+ * that the constructor, RowNaming() and Choice() must keep alike.
  */
 #include "FormPort.h"
 
@@ -13,6 +14,31 @@
 
 #include <QPushButton>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The table row of Device: 0 (automatic) when it is empty, -1 when no port answers to the name.
+int RowNaming(const QList<TSerialPortEntry>& Ports, const QString& Device)
+{
+    if (Device.isEmpty())
+        return 0;
+    for (int i = 0; i < Ports.size(); ++i) {
+        if (Ports[i].Names(Device))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Selects Row, or nothing when it is -1.
+void MarkRow(QTableWidget* Table, int Row)
+{
+    if (Row >= 0)
+        Table->selectRow(Row);
+    else
+        Table->clearSelection();
+}
+
+}  // namespace
 
 TFormPort::TFormPort(const QList<TSerialPortEntry>& Ports, const QString& Current, TTranslator* Translator,
                      QWidget* Parent)
@@ -57,15 +83,16 @@
 
     ui->TablePorts->setAccessibleName(windowTitle());
     ui->EditDevice->setAccessibleName(ui->LabelDevice->text());
-    // A typed device and a chosen row exclude each other.
+    // The table follows the typed text; a row other than the one it names empties the field.
     connect(ui->EditDevice, &QLineEdit::textEdited, this, [this](const QString& Text) {
-        if (!Text.isEmpty())
-            ui->TablePorts->clearSelection();
+        MarkRow(ui->TablePorts, RowNaming(m_ports, Text.trimmed()));
     });
     connect(ui->TablePorts, &QTableWidget::itemSelectionChanged, this, [this] {
-        // clearSelection() raises this signal too; without the test it would erase the device just
+        // MarkRow() raises this signal too; without the tests it would erase the device just
         // typed.
-        if (!ui->TablePorts->selectedItems().isEmpty())
+        const QList<QTableWidgetItem*> selected = ui->TablePorts->selectedItems();
+        if (!selected.isEmpty()
+            && selected.first()->row() != RowNaming(m_ports, ui->EditDevice->text().trimmed()))
             ui->EditDevice->clear();
     });
     connect(ui->TablePorts, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
@@ -80,8 +107,11 @@
 QString TFormPort::Choice() const
 {
     const QString typed = ui->EditDevice->text().trimmed();
-    if (!typed.isEmpty())
-        return typed;
+    if (!typed.isEmpty()) {
+        // A listed port is kept by its stable name, also when its node was typed.
+        const int named = RowNaming(m_ports, typed);
+        return named < 0 ? typed : m_ports[named - 1].StableName;
+    }
     const QList<QTableWidgetItem*> selected = ui->TablePorts->selectedItems();
     const int row = selected.isEmpty() ? 0 : selected.first()->row();
     return row >= 1 && row <= m_ports.size() ? m_ports[row - 1].StableName : QString();
@@ -109,6 +139,6 @@
 void TFormPort::SetTypedDevice(const QString& Path)
 {
     ui->EditDevice->setText(Path);
-    // setText() does not raise textEdited, so the row has to be deselected here.
-    ui->TablePorts->clearSelection();
+    // setText() does not raise textEdited, so the row has to be marked here.
+    MarkRow(ui->TablePorts, RowNaming(m_ports, Path.trimmed()));
 }
